The screen size object in the X11 test support assumes that the server's first CRTC and first output belong to the monitor in use. On a server that has several CRTCs, the first one may be off while another shows the screen. The object then refuses the new size, although a lit monitor is there to take it. It should work with the first monitor that is on, and clean up its temporary mode wherever it put it. When all monitors are off, it should leave the screen alone. Servers with one lit monitor on the first CRTC and output should behave as before.

The constructor of `scoped_screen_size` saves the old state from `res->crtcs[0]` and adds the new mode to `res->outputs[0]`. `resize` switches the same first CRTC off and on again, also with the first output, and the destructor takes the mode off the first output. The three functions agree with each other, but nothing checks that this CRTC is the one showing the screen. RandR lists the CRTCs a server has, not the CRTCs in use, so the first entry can be off while a later one is on.

Take a server with two CRTCs, where the first has mode 0 and the second shows 1280 x 1024, and a request for 800 x 600. Under the present lines `m_old_mode` becomes 0, so the test `!m_old_mode || !resize(...)` fails the constructor before any resize is tried. With the new lookup the second CRTC is chosen, `m_old_mode` holds its real mode and `m_old_width` is 1280. `resize` then runs on that CRTC. With a single CRTC that is on and drives the only output, both versions pick the same pair of ids, so the usual test display sees no difference.

I put the choice in one helper, `lit_crtc`, which walks `res->crtcs` and returns the first CRTC that has a mode and at least one output. It also hands back the first output which that CRTC drives. The output has to come from the CRTC, because the two lists in the resources are independent: the second CRTC need not drive the second output, or the first one. An output that the CRTC already drives is certain to be usable with it, and the old mode is known to fit that output when the size goes back.

Remembering the chosen ids in members would be the obvious alternative, but the class is declared in the header, and I want to keep the change inside this file. `resize` can look the monitor up again instead. It has to do so before it switches the CRTC off, because afterwards the helper would skip that CRTC. When the destructor calls `resize` after a successful constructor, the monitor is on in the test mode, so the same lookup finds it, provided that nobody has changed the monitors meanwhile.

The destructor's cleanup cannot rely on `lit_crtc`. If the constructor's `resize` fails halfway, the monitor may be left off, and the helper would then return 0 or a different CRTC. Asking the server to delete a mode from an output that does not have it raises an X error, which by default ends the process. So the destructor looks through the outputs and removes `m_mode` where an output's own mode list contains it. That is correct however far the constructor got, and it also covers the case where the mode was created but never added.

If no CRTC is on, `lit_crtc` returns 0. I must not pass that to `XRRGetCrtcInfo`, since 0 is not a valid CRTC id, so the constructor leaves `crtc` null. `m_old_mode` then stays 0 and the constructor fails through the same condition as now, without adding the mode to any output. In `resize` the zero case frees the resources and returns false before touching the screen. That differs slightly from today: if another program switches the monitor off while the object lives, the destructor no longer switches it on again. I accept that, because an off monitor gives no CRTC to choose.

Some limits stay. With several monitors on, only the first lit one changes, and the others can still stop the screen from shrinking. The chosen monitor is still placed at 0, 0 with `RR_Rotate_0`, and it is switched on with one output, even if the CRTC drove more before.

A test should pin down the two-CRTC case: with the first CRTC off, the object takes 800 x 600, and after its destruction the second CRTC is back at its old mode while no output lists the temporary one. A second check with one CRTC should show the same round trip. The first case needs a server with more than one CRTC, which the usual test display probably does not offer, so it may have to be run separately.

@@ -150,6 +150,23 @@
   // itself, so the comparison rejects it.
   return !bad && named && self == child;
 }
+
+// The first CRTC that is on, with an output that it drives; 0 when all are off. A server may list
+// CRTCs that show nothing ahead of the one in use, and its outputs in an order of their own.
+RRCrtc lit_crtc(Display* d, XRRScreenResources* res, RROutput& output)
+{
+  RRCrtc lit = 0;
+  for (int i = 0; i < res->ncrtc && !lit; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode && crtc->noutput > 0) {
+      lit = res->crtcs[i];
+      output = crtc->outputs[0];
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  return lit;
+}
 }  // namespace
 
 std::vector<wxRect> mapped_top_level_rects()
@@ -258,9 +275,11 @@
     m_error = "the X server shows no monitor";
     return;
   }
-  // Saved before anything changes, for the destructor. A monitor that is off has mode 0, and the
-  // constructor then fails without resizing.
-  XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[0]);
+  // Saved before anything changes, for the destructor. With all monitors off the old mode stays 0,
+  // and the constructor then fails without resizing.
+  RROutput output = 0;
+  const RRCrtc lit = lit_crtc(d, res, output);
+  XRRCrtcInfo* crtc = lit ? XRRGetCrtcInfo(d, res, lit) : nullptr;
   if (crtc) {
     m_old_mode = crtc->mode;
     m_old_width = int(crtc->width);
@@ -280,7 +299,7 @@
   info.name = name.data();
   info.nameLength = unsigned(name.size());
   m_mode = XRRCreateMode(d, root, &info);
-  XRRAddOutputMode(d, res->outputs[0], m_mode);
+  if (lit) XRRAddOutputMode(d, output, m_mode);
   XRRFreeScreenResources(res);
   XSync(d, False);
   if (!m_old_mode || !resize(width, height, m_mode)) {
@@ -300,7 +319,16 @@
   if (!display) return;
   Display* d = display.get();
   if (XRRScreenResources* res = XRRGetScreenResources(d, DefaultRootWindow(d))) {
-    if (res->noutput > 0) XRRDeleteOutputMode(d, res->outputs[0], m_mode);
+    // Looks for the output that has the mode: after a failed resize the monitor may be off, and
+    // deleting the mode from an output without it is an X error.
+    for (int i = 0; i < res->noutput; ++i) {
+      XRROutputInfo* output = XRRGetOutputInfo(d, res, res->outputs[i]);
+      if (!output) continue;
+      bool has_mode = false;
+      for (int k = 0; k < output->nmode; ++k) has_mode = has_mode || output->modes[k] == m_mode;
+      XRRFreeOutputInfo(output);
+      if (has_mode) XRRDeleteOutputMode(d, res->outputs[i], m_mode);
+    }
     XRRFreeScreenResources(res);
   }
   XRRDestroyMode(d, m_mode);
@@ -321,13 +349,19 @@
   // keep the density: 500 mm at 1000 pixels becomes 400 mm at 800.
   const int mm_width = DisplayWidthMM(d, DefaultScreen(d)), mm_height = DisplayHeightMM(d, DefaultScreen(d));
   const int px_width = DisplayWidth(d, DefaultScreen(d)), px_height = DisplayHeight(d, DefaultScreen(d));
-  bool done = XRRSetCrtcConfig(d, res, res->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) == Success;
+  // Looked up before the monitor goes off, since the lookup passes over one that is off.
+  RROutput output = 0;
+  const RRCrtc crtc = lit_crtc(d, res, output);
+  if (!crtc) {
+    XRRFreeScreenResources(res);
+    return false;
+  }
+  bool done = XRRSetCrtcConfig(d, res, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) == Success;
   XRRSetScreenSize(d, root, width, height, std::max(1, mm_width * width / std::max(1, px_width)),
                    std::max(1, mm_height * height / std::max(1, px_height)));
-  RROutput output = res->outputs[0];
   // The call stands before `&& done`, so the monitor is switched on again even when switching it
   // off failed.
-  done = XRRSetCrtcConfig(d, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1) == Success && done;
+  done = XRRSetCrtcConfig(d, res, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1) == Success && done;
   XRRFreeScreenResources(res);
   XSync(d, False);
   // Asks the server again, because DisplayWidth keeps the value from when the connection opened
